The skinning benchmarks measure a single workload: 50,000 vertices with 4 joints per vertex. One ratio between `BM_AnimateSkin` and `BM_GlmSkin` doesn't show whether the armature loses time per vertex, per influence or in a fixed cost per step. The skeleton tick is likewise timed at 60 joints only.

I'd like both skinning sides measured over the same smaller meshes and over 1 to 16 joints per vertex, the posing timed by itself, and ticks at several skeleton sizes. The three existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable. A full run may take longer.

`BM_AnimateSkin` builds `TSkinnedModel model(JointCount, VertexCount)`, and the constructor binds each vertex to `Influences` joints, which is 4. `BM_GlmSkin` has the same shape, and `BM_SkeletonTick` builds `TSkinnedModel model(60, 3)`. Each benchmark therefore reports one point, and one point cannot separate a cost per vertex from a cost per influence or a cost per step.

That separation matters because the armature's work has several parts. Each iteration poses the joints and then calls `AnimateSkin`, which probably refreshes the offset matrices before it walks the vertices. On a large mesh the walk hides everything else. On a mesh of 500 vertices the fixed part could dominate, and nothing today would reveal it.

The influence count is the other missing axis. `TKarvonaArmature` is documented as skinning with up to 16 joints per vertex, so 16 is the natural end of a series. I add 1, 2 and 8 next to the usual 4, which shows whether the cost grows in step with the number of weighted matrix products or has a large share per vertex.

The constructor is the main obstacle, since its weight loop reads the `Influences` constant directly. I give it a third parameter, `influences`, which defaults to that constant, so `TSkinnedModel(joints, vertices)` still means 4 joints per vertex. The weight becomes `1.0f / static_cast<float>(influences)`. For 1, 2, 4, 8 and 16 that value is exact in binary floating point, so the weights of a vertex add up to exactly 1.

`JointOf` needs no new arithmetic, but its comments do. They argue from the steps 0, 13, 26 and 39, which covers only four influences. The general reason is that 13 and 64 have no common factor, so up to 64 values of `k` give different joints. Vertex 10 gets joints 6, 19, 32 and 45 with weight 0.25 each today, and it still does at 4 influences. At 8 influences it also gets 58, 7, 20 and 33, and every weight is 0.125.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_AnimateSkin` would stop appearing under its plain name, and any comparison by exact name would lose its partner. I move the bodies into `RunAnimateSkin` and `RunSkeletonTick` instead and keep the old functions as one-line callers with the old values. The new series get their own names, ending in `Scaling`.

`BM_GlmSkin` needs more care, because its inner sum is written out over `glm::ivec4` and `glm::vec4`. Turning it into a loop over a run-time count could change the code generated for it and so shift the baseline that past numbers refer to. I leave that sum alone and write `BM_GlmSkinScaling` separately, with joints and weights in flat arrays and an inner loop over the influences. At 50,000 vertices and 4 influences it computes the same sums as `BM_GlmSkin` with a different loop, so its comment says to compare it with the armature's series.

Both skinning series must visit the same points or their ratio means nothing. I keep the points in one place, `ScalingPoints`, and pass it to `Apply` for both. It covers 500 and 5,000 vertices at 4 influences, then 50,000 vertices at 1, 2, 4, 8 and 16, which makes seven points per side. I stop at 50,000 because that is the size the model is already built with. A full cross product would add run time without answering a further question. A generic lambda also avoids spelling the library's registration type, which lives in an internal namespace in many versions.

Items per second keeps meaning vertices per second, but that rate naturally falls as influences rise. A second rate, `products`, counts vertices times influences. At 500 vertices and 4 influences one iteration counts 2,000 products, and at 50,000 vertices and 16 influences it counts 800,000. If `products` stays level along the influence axis, the time goes into the weighted sums. If it climbs with the influence count, there is a notable cost per vertex. Along the mesh axis a climb points at the fixed cost per step instead.

`BM_Pose` makes part of that fixed cost directly visible. It uses the same 64 joints with a three-vertex mesh and calls only `Pose`, with no skinning. `Pose` skips the root, so one iteration sets 63 joints, and that is the item count. It times only the setting of the transforms. Whatever the engine defers until the matrices are read still falls into the `AnimateSkin` time, so the number is a lower bound for the cost of posing.

For ticks I choose 15, 60 and 240 joints, a quarter and four times the present size. The three vertices and four influences stay, so a larger skeleton adds tracks and joints but no vertices. The `tracks` rate divides out the joint count, because there is one matrix track per joint. The comment that speaks of all 60 tracks has to change too, since the function now serves other sizes.

Fifteen joints is the one case where the modulo in the constructor takes effect. Vertex 0 gets 0, 13, 26 and 39 from `JointOf`, which become 0, 13, 11 and 9. Vertex 1 ends at 7, 5, 3 and 1, and vertex 2 at 14, 12, 10 and 8. Every vertex keeps four different joints, so the skin is as well formed as before. The old comment said that the modulo changes nothing for the sizes used, which would become false, so I rewrite it.

Three places now need the vertex grid and two need the GLM matrices. I move the first into `GridPoint` and the second into `GlmPose`. Vertex 250 still lies at x = 2.5, y = 0.1 on both sides, and the rotation angle is still `0.001f` times step plus joint. The grid is computed before the timed loop, and `GlmPose` does the same work inside it as the old inline loop, so I expect no measurable change for `BM_GlmSkin`.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `BM_AnimateSkin`, `BM_GlmSkin` and `BM_SkeletonTick` must still be listed under those exact names, and both skinning series must list the same seven argument pairs. `BM_AnimateSkinScaling` at 50,000 vertices and 4 influences should land close to `BM_AnimateSkin`, because both go through `RunAnimateSkin` with equal values. The point with 16 influences also deserves a look, since it sits exactly on the armature's documented limit.

@@ -3,6 +3,11 @@
 // against the same sums written with GLM over flat arrays; and live ticks of
 // a 60-joint skeleton with one matrix track per joint. Rates are vertices
 // (or ticks) per second; compare the two skinning rates for their ratio.
+//
+// The Scaling series repeat this at other sizes: both skinning sides over the
+// same mesh sizes and joints per vertex, and ticks over skeleton sizes.
+// BM_Pose times the posing that is part of every skinning step (joints per
+// second).
 #include "lib/animation/Karvona.Animation.Registration.h"
 #include "lib/animation/Karvona.Animation.h"
 #include "lib/animation/Karvona.Armature.h"
@@ -36,12 +41,22 @@
 constexpr int VertexCount = 50000;
 constexpr int JointCount = 64;
 constexpr int Influences = 4;
-
-// The joints vertex i is bound to, each with weight 1/4.
+// The most joints per vertex the armature skins with; the influence series ends here.
+constexpr int MaxInfluences = 16;
+
+// The position of vertex i, the same for the armature's mesh and the GLM arrays.
+glm::vec3 GridPoint(int i)
+{
+  // Lays the vertices out in rows of 100 by integer division: vertex 250 is at x = 2.5, y = 0.1.
+  return {static_cast<float>(i % 100) * 0.05f, static_cast<float>(i / 100) * 0.05f, 0.0f};
+}
+
+// The k-th joint a vertex is bound to; all joints of a vertex have the same weight.
 int JointOf(int vertex, int k)
 {
-  // The steps 0, 13, 26 and 39 differ modulo 64, so a vertex never gets the same joint twice.
-  // Vertex 10 is bound to joints 6, 19, 32 and 45.
+  // 13 and 64 have no common factor, so up to 64 values of k give different joints and a vertex
+  // never gets the same joint twice. With 4 influences vertex 10 is bound to joints 6, 19, 32
+  // and 45.
   return (vertex * 7 + k * 13) % JointCount;
 }
 
@@ -58,7 +73,7 @@
   TKarvonaArmature* Armature = nullptr;
   std::vector<TKarvonaJoint*> Nodes;
 
-  explicit TSkinnedModel(int joints, int vertices)
+  explicit TSkinnedModel(int joints, int vertices, int influences = Influences)
   {
     RegisterAnimationClasses();
     auto* armatureDef = new TArmatureDef(&ModelDef);
@@ -80,9 +95,11 @@
 
     MeshDef->SetId("body");
     TVertexBuffer buffer({TVertexFormat::Vertex, TVertexFormat::Normal}, vertices);
-    // Lays the vertices out in rows of 100 by integer division: vertex 250 is at x = 2.5, y = 0.1.
     for (int i = 0; i < vertices; ++i)
-      buffer.SetVertices(i, {static_cast<float>(i % 100) * 0.05f, static_cast<float>(i / 100) * 0.05f, 0});
+    {
+      const glm::vec3 p = GridPoint(i);
+      buffer.SetVertices(i, {p.x, p.y, p.z});
+    }
     MeshDef->SetVertices(&buffer);
     std::vector<uint32_t> indices;
     // Triangles share no vertices. With 50,000 vertices this makes 16,666 of them, and the last
@@ -100,16 +117,16 @@
     for (TJointDef* joint : Joints)
       refs.push_back(ctrl->Skin()->LinkJoint(joint));
     for (int i = 0; i < vertices; ++i)
-      for (int k = 0; k < Influences; ++k)
+      for (int k = 0; k < influences; ++k)
       {
-        // The modulo keeps the index valid for skeletons of fewer than 64 joints. It changes
-        // nothing for the sizes used here: the three vertices of the 60-joint model reach joint 53
-        // at most.
+        // The modulo keeps the index valid for skeletons of fewer than 64 joints. Of the sizes
+        // used here it matters only for 15 joints, where each of the three vertices still gets
+        // four different joints; with 60 joints they reach joint 53 at most.
         TJointRefDef* ref = refs[static_cast<size_t>(JointOf(i, k) % joints)];
         ref->Indices.push_back(i);
-        // Indices and Weights run in parallel, one pair per influence. Four weights of 0.25 add up
-        // to 1 for each vertex.
-        ref->Weights.push_back(1.0f / Influences);
+        // Indices and Weights run in parallel, one pair per influence. The influence counts used
+        // here are powers of two, so the weights of a vertex add up to exactly 1.
+        ref->Weights.push_back(1.0f / static_cast<float>(influences));
       }
     armatureDef->AddController(ctrl);
 
@@ -141,9 +158,28 @@
   }
 };
 
-void BM_AnimateSkin(benchmark::State& state)
-{
-  TSkinnedModel model(JointCount, VertexCount);
+// The points of both skinning series, kept in one place so that their rates can be compared pair
+// by pair: first the mesh grows at the usual influences, then the influences at the full mesh.
+constexpr auto ScalingPoints = [](auto* series) -> void {
+  series->ArgNames({"vertices", "influences"});
+  for (int vertices : {500, 5000})
+    series->Args({vertices, Influences});
+  for (int influences : {1, 2, Influences, 8, MaxInfluences})
+    series->Args({VertexCount, influences});
+};
+
+// Adds the rate of weighted matrix products, one per vertex and influence. Where it stays level
+// over the influences, the time goes into the sums and not into work per vertex.
+void CountProducts(benchmark::State& state, int vertices, int influences)
+{
+  state.counters["products"] = benchmark::Counter(
+    static_cast<double>(state.iterations()) * vertices * influences, benchmark::Counter::kIsRate);
+}
+
+// One new pose and one skinning of the whole mesh per iteration.
+void RunAnimateSkin(benchmark::State& state, int vertices, int influences)
+{
+  TSkinnedModel model(JointCount, vertices, influences);
   int step = 0;
   for (auto _ : state)
   {
@@ -153,9 +189,49 @@
     model.Armature->AnimateSkin(nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * VertexCount);
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+void BM_AnimateSkin(benchmark::State& state)
+{
+  RunAnimateSkin(state, VertexCount, Influences);
 }
 BENCHMARK(BM_AnimateSkin)->Unit(benchmark::kMillisecond);
+
+void BM_AnimateSkinScaling(benchmark::State& state)
+{
+  const int vertices = static_cast<int>(state.range(0));
+  const int influences = static_cast<int>(state.range(1));
+  RunAnimateSkin(state, vertices, influences);
+  CountProducts(state, vertices, influences);
+}
+BENCHMARK(BM_AnimateSkinScaling)->Apply(ScalingPoints)->Unit(benchmark::kMicrosecond);
+
+// The posing alone, without any skinning: a part of every BM_AnimateSkin step that does not depend
+// on the mesh.
+void BM_Pose(benchmark::State& state)
+{
+  TSkinnedModel model(JointCount, 3);
+  int step = 0;
+  for (auto _ : state)
+  {
+    model.Pose(++step);
+    benchmark::ClobberMemory();
+  }
+  // Pose leaves the root alone.
+  state.SetItemsProcessed(state.iterations() * (JointCount - 1));
+}
+BENCHMARK(BM_Pose)->Unit(benchmark::kMicrosecond);
+
+// The matrices of one step for the GLM loops.
+void GlmPose(std::vector<glm::mat4>& matrices, int step)
+{
+  // Plain rotations without the joint offsets, so the output is not meant to equal the armature's
+  // positions; the work per vertex doesn't depend on the values.
+  for (size_t j = 0; j < matrices.size(); ++j)
+    matrices[j] =
+      glm::rotate(glm::mat4(1.0f), 0.001f * static_cast<float>(step + static_cast<int>(j)), glm::vec3(0, 0, 1));
+}
 
 // The same sums over flat arrays with GLM: position, four joint indices and
 // weights per vertex, 64 matrices that change every step.
@@ -166,20 +242,14 @@
   std::vector<glm::vec4> weights(VertexCount, glm::vec4(1.0f / Influences));
   for (int i = 0; i < VertexCount; ++i)
   {
-    // The same grid as in TSkinnedModel.
-    positions[static_cast<size_t>(i)] = {static_cast<float>(i % 100) * 0.05f, static_cast<float>(i / 100) * 0.05f, 0};
+    positions[static_cast<size_t>(i)] = GridPoint(i);
     joints[static_cast<size_t>(i)] = {JointOf(i, 0), JointOf(i, 1), JointOf(i, 2), JointOf(i, 3)};
   }
   std::vector<glm::mat4> matrices(JointCount);
   int step = 0;
   for (auto _ : state)
   {
-    ++step;
-    // Plain rotations without the joint offsets, so the output is not meant to equal the
-    // armature's positions; the work per vertex doesn't depend on the values.
-    for (int j = 0; j < JointCount; ++j)
-      matrices[static_cast<size_t>(j)] =
-        glm::rotate(glm::mat4(1.0f), 0.001f * static_cast<float>(step + j), glm::vec3(0, 0, 1));
+    GlmPose(matrices, ++step);
     for (size_t i = 0; i < positions.size(); ++i)
     {
       const glm::vec4 p(positions[i], 1.0f);
@@ -201,12 +271,55 @@
 }
 BENCHMARK(BM_GlmSkin)->Unit(benchmark::kMillisecond);
 
-// Live ticks of a 60-joint skeleton, one "TransformMatrix" track per joint.
-void BM_SkeletonTick(benchmark::State& state)
+// The GLM side of the skinning series. The influences are known only at run time here, so joints
+// and weights lie in flat arrays that an inner loop walks. Compare it with BM_AnimateSkinScaling;
+// at 4 influences it computes the sums of BM_GlmSkin, but not with the same loop.
+void BM_GlmSkinScaling(benchmark::State& state)
+{
+  const int vertices = static_cast<int>(state.range(0));
+  const int influences = static_cast<int>(state.range(1));
+  std::vector<glm::vec3> positions, out(static_cast<size_t>(vertices));
+  // The entries of vertex i start at i * stride.
+  const size_t stride = static_cast<size_t>(influences);
+  std::vector<int> joints;
+  for (int i = 0; i < vertices; ++i)
+  {
+    positions.push_back(GridPoint(i));
+    for (int k = 0; k < influences; ++k)
+      joints.push_back(JointOf(i, k));
+  }
+  std::vector<float> weights(joints.size(), 1.0f / static_cast<float>(influences));
+  std::vector<glm::mat4> matrices(JointCount);
+  int step = 0;
+  for (auto _ : state)
+  {
+    GlmPose(matrices, ++step);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+      const glm::vec4 p(positions[i], 1.0f);
+      glm::vec4 a(0.0f);
+      float sum = 0;
+      for (size_t n = i * stride; n < (i + 1) * stride; ++n)
+      {
+        a += weights[n] * (matrices[static_cast<size_t>(joints[n])] * p);
+        sum += weights[n];
+      }
+      out[i] = glm::vec3(a) / sum;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * vertices);
+  CountProducts(state, vertices, influences);
+}
+BENCHMARK(BM_GlmSkinScaling)->Apply(ScalingPoints)->Unit(benchmark::kMicrosecond);
+
+// Live ticks of a skeleton, one "TransformMatrix" track per joint.
+void RunSkeletonTick(benchmark::State& state, int joints)
 {
   // Three vertices make a single triangle, the least the constructor can turn into a mesh, which
   // keeps skinning from dominating the tick.
-  TSkinnedModel model(60, 3);
+  TSkinnedModel model(joints, 3);
   TAnimationDef def(&model.ModelDef);
   def.SetId("idle");
   for (size_t j = 0; j < model.Joints.size(); ++j)
@@ -228,7 +341,8 @@
   auto* manager = new TKarvonaAnimationManager(model.Model);
   TKarvonaAnimation* animation = TKarvonaAnimation::CreateEx(manager);
   animation->SetParent(model.Model);
-  // Every stage is already in def at this point, so the animation is loaded with all 60 tracks.
+  // Every stage is already in def at this point, so the animation is loaded with the tracks of all
+  // joints.
   animation->LoadFromAnimationDef(&def);
   manager->AddAnimation(def.Id(), animation);
   animation->Skeleton()->SetAutoRepaint(false);
@@ -237,7 +351,23 @@
     animation->Skeleton()->ProcessTick(0, 1.0f / 60);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SkeletonTick(benchmark::State& state)
+{
+  RunSkeletonTick(state, 60);
+}
 BENCHMARK(BM_SkeletonTick);
+
+// A quarter of the usual joints, the usual ones and four times as many.
+void BM_SkeletonTickScaling(benchmark::State& state)
+{
+  const int joints = static_cast<int>(state.range(0));
+  RunSkeletonTick(state, joints);
+  // One track per joint; level where a tick costs the same per track at every size.
+  state.counters["tracks"] =
+    benchmark::Counter(static_cast<double>(state.iterations()) * joints, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkeletonTickScaling)->ArgName("joints")->Arg(15)->Arg(60)->Arg(240);
 } // namespace
 
 // Defines main, so a program can contain this line only once; it runs the benchmarks registered in
